When a way out such as a Hangup begins while AutoTrim or echo mapping is being followed, the status panel keeps counting up "time used" through all the remaining polls, although the waits return at once and no read can succeed. Following should stop as soon as the way out has begun, with the same closing text and result as today. AutoTrim and mapping also each carry their own copy of the start-and-poll sequence, so this rule and later ones should hold for both from one place. Results, register traffic and texts otherwise stay as they are.

Both routines do the same job on the line. They pause the unit, register an undo for the command register, put a start value in that register, pulse the unit, and then poll the command register until it no longer holds the start value. `runAutoTrim` and `runMapping` each spell this out in full, and they differ mainly in texts, poll counts and how strictly they take a failed pulse.

The loops have a weakness when a way out begins. `UnitUndo` documents that, once `leave` is called while an operation waits, every wait returns at once and no new exchange starts until the operation has returned to the event loop. Neither loop asks whether that has happened. A failed read before the last poll only leads to `continue`, so the loop goes round again, although nothing can be read any more.

Take AutoTrim, which polls up to 500 times, once every 3 s, and suppose the user hangs up during the tenth wait. The present loop sets "time used: 30s." and fails its read, then sets "33s." and fails again, and carries on up to "1500s.". That makes 491 progress texts for time that has not passed, each followed by a retried read that cannot succeed. Only then does it set `gsAutoTrimMsg` to "Read AutoTrim status failed." and return false.

With the new loop, the same Hangup ends the following right after the tenth `WaitMs`. The progress text for 30 seconds is never written, no read is tried, and the outcome is the same failed-read end as before. `gsAutoTrimMsg` therefore still becomes "Read AutoTrim status failed.", and the function still returns false. The operation gets back to its caller without the remaining 490 rounds, which is what the way out is waiting for.

I could put the `leaving()` test into both loops and stop there. That would fix the symptom, but it would also add one more rule to keep in step between two nearly identical sequences. The order of pause, undo registration, command write and pulse matters for leaving a unit in a sane state, so I prefer to have it once. `runRoutine` takes over the sequence, and a small description, `UnitRoutine`, holds what differs.

The description carries the start value, the number of polls, the interval, the texts, and one policy flag. The flag is needed because the two routines treat the pulse differently: AutoTrim gives up unless `pulseTransducer` returns `Pulse::Done`, while mapping gives up only on `Pulse::ReadFailed` and goes on after a failed write. `needsPulseWrite` states that difference openly. Merging the two rules into one would change when a mapping runs, and I do not want that.

The ends need more than a bool. The two functions react differently to the same event: a command register that still holds the start value at the last poll makes both return false, but a failed last read makes `runAutoTrim` return false and `runMapping` return true. `RoutineEnd` therefore names each end, and each function translates it into its own message and return value. `runRoutine` writes only progress texts and never an outcome text, so the outcome wording stays next to the routine it belongs to.

A failed pause is a special case because its text is already in the panel when `a.pause()` returns. AutoTrim copies `StatusPanel()` into `gsAutoTrimMsg`, and mapping leaves the panel alone. Nothing writes to the panel between that return and the translation of `NotPaused`, so AutoTrim still picks up the same text, and mapping does not set it a second time.

The lifetime of the `RegisteredUndo` also has to stay right. It is created before the command write and calls `done()` only when the register shows something other than the start value. On every other end, including the new early stop, it goes out of scope without `done()`, so the undo stays registered and the way out can clear the command register. Stopping earlier does not weaken that protection; it only lets the undo get its turn sooner.

I test `leaving()` directly after `WaitMs` and before the progress text. If the way out begins during a read instead, that read fails or returns its value. A value other than the start value still counts as the end of the routine, because the unit really reported it. Otherwise the loop reaches the next wait, which returns at once, and stops there. On the last poll the loop ends by itself as it does now.

The elapsed seconds come from one formula. AutoTrim computes `3 * (poll + 1)` today, and mapping computes `(poll + 1) * interval / 1000`. With an interval of 3000 ms the second gives 3, 6, 9 and so on, exactly the AutoTrim figures, and with the 10 s interval of the model 11 mapping it gives 10, 20 and 30. The endings differ, "s." for AutoTrim and "s..." for mapping, so they belong to the description. Mapping also shows "Reading Status for data mapping..." once before its first poll and AutoTrim shows nothing there, hence a text that may be empty.

Values read back keep their meaning. If AutoTrim reads 8192, bit 13 is set and `runAutoTrim` returns true, before and after. If it reads 0, the message is "Bit D is 0; " and `gbAutoTrimBitDZero` becomes true. `AdvFunctions.cpp` asks `GetAutoTrimBitDZero` after a failed AutoTrim, so that flag must be set for this end alone. If mapping reads 4, the panel says "Mapping failed. MapData = 4." and the function returns true with `result` untouched; if it reads 0, `result` becomes -1.

The signatures of `runAutoTrim` and `runMapping` stay the same, so the functions that call them and then make the unit run again need no change. The exception handling around those calls is probably unaffected too, since `runRoutine` catches nothing and adds no new source of exceptions beyond ordinary string building. I do rewrite the comment above `runMapping`, because its account of which ends give true is too loose for a function that now lists them.

Tests should pin the early stop for both routines: start a way out from a timer during a wait, then check that the panel history holds no progress text beyond the seconds already reached and that the result is 0. For AutoTrim the closing message should still be the failed-read one. Beside that, the cases worth holding are a mapping that continues after a failed pulse write, an AutoTrim that does not, a start value still present at the last poll, and a read that fails only on the last poll. These are the places where the two routines part, so they are where a shared sequence could go wrong unnoticed.

@@ -84,6 +84,20 @@
     }
 };
 
+// What differs between the routines that run inside the unit and are followed through its
+// command register (AutoTrim, mapping).
+struct UnitRoutine {
+    int32_t command;        // starts the routine; the register holds it while the routine runs
+    int polls;
+    int32_t pollMs;
+    bool needsPulseWrite;   // a failed pulse write ends the routine (a failed read always does)
+    QString undoName;       // names the registered undo, before the device number
+    QString settingText;
+    QString followingText;  // shown once before the first poll; empty: none
+    QString progressText;   // before the seconds used
+    QString progressEnd;    // after them
+};
+
 enum class Pulse { Done, ReadFailed, WriteFailed };
 
 // Reads the status register and writes it back + 36863. The failure message is set when the
@@ -105,110 +119,152 @@
     return Pulse::Done;
 }
 
-// AutoTrim up to the end of its polls: true when the unit ended it with bit D set; false with
-// gsAutoTrimMsg set otherwise.
-bool runAutoTrim(const PauseArgs& a, bool pauseAndPulse, int32_t commandRegister, int32_t statusRegister)
-{
-    ProcedureState& st = ProcedureState::instance();
-    if (pauseAndPulse && !a.pause()) {
-        st.gsAutoTrimMsg = StatusPanel();
-        return false;
-    }
-    SetStatusPanel(QStringLiteral("Setting Autotrim..."));
-    // Until the unit ends AutoTrim itself, a way out clears the command.
-    RegisteredUndo mode(a.deviceId, QStringLiteral("the AutoTrim command of device ") + QString::number(a.deviceId),
+enum class RoutineEnd {
+    NotPaused,     // the pause failed; its text is in panel 1
+    NotStarted,    // the command was not written
+    NotPulsed,     // the pulse failed; the outcome's failure says how
+    ReadFailed,    // the last poll read nothing, or a way out stopped the polls
+    StillRunning,  // the last poll still read the command
+    Ended,         // the unit ended the routine; the outcome's value is what it left
+};
+
+struct RoutineOutcome {
+    RoutineEnd end;
+    int32_t value;    // the command register as read last (StillRunning, Ended)
+    QString failure;  // NotPulsed
+};
+
+// Starts a routine and follows it to its end, to the end of its polls or until a way out
+// begins. Panel 1 gets the progress only: what an end means and says is the caller's.
+RoutineOutcome runRoutine(const UnitRoutine& r, const PauseArgs& a, bool pauseAndPulse, int32_t commandRegister,
+                          int32_t statusRegister)
+{
+    if (pauseAndPulse && !a.pause())
+        return {RoutineEnd::NotPaused, 0, {}};
+    SetStatusPanel(r.settingText);
+    // Until the unit ends the routine itself, a way out clears the command.
+    RegisteredUndo mode(a.deviceId, r.undoName + QString::number(a.deviceId),
                         RegisterWriteBack(a.deviceId, commandRegister, kMapDone));
-    if (!WriteRegisterRetry(a.deviceId, commandRegister, kMapCmdAutoTrim, kTries, a.writeWaitMs)) {
-        st.gsAutoTrimMsg = QStringLiteral("Set AutoTrim failed.");
-        return false;
-    }
-    if (pauseAndPulse && pulseTransducer(a, statusRegister, st.gsAutoTrimMsg) != Pulse::Done)
-        return false;
-
-    for (int poll = 0; poll < kPolls; ++poll) {
-        const bool last = poll == kPolls - 1;
-        WaitMs(kPollMs);
-        SetStatusPanel(QStringLiteral("Reading Status for AutoTrim, time used: ") + QString::number(3 * (poll + 1))
-               + QStringLiteral("s."));
+    if (!WriteRegisterRetry(a.deviceId, commandRegister, r.command, kTries, a.writeWaitMs))
+        return {RoutineEnd::NotStarted, 0, {}};
+    if (pauseAndPulse) {
+        QString failure;
+        const Pulse pulse = pulseTransducer(a, statusRegister, failure);
+        if (pulse == Pulse::ReadFailed || (pulse == Pulse::WriteFailed && r.needsPulseWrite))
+            return {RoutineEnd::NotPulsed, 0, failure};
+    }
+    if (!r.followingText.isEmpty())
+        SetStatusPanel(r.followingText);
+
+    for (int poll = 0; poll < r.polls; ++poll) {
+        const bool last = poll == r.polls - 1;
+        WaitMs(r.pollMs);
+        // Once a way out has begun, every wait returns at once and no exchange starts: the
+        // polls left could read nothing.
+        if (UnitUndo::instance().leaving())
+            break;
+        SetStatusPanel(r.progressText + QString::number((poll + 1) * r.pollMs / 1000) + r.progressEnd);
         int32_t v = 0;
-        if (!readOne(a.deviceId, commandRegister, a.readWaitMs, v)) {
-            if (last) {
-                st.gsAutoTrimMsg = QStringLiteral("Read AutoTrim status failed.");
-                return false;
-            }
-            continue;
-        }
-        if (v == kMapCmdAutoTrim) {
-            if (last) {
-                st.gsAutoTrimMsg = QStringLiteral("AutoTrim Data = ") + QString::number(v);
-                return false;
-            }
+        if (!readOne(a.deviceId, commandRegister, a.readWaitMs, v))
+            continue;  // at the last poll: ReadFailed, below
+        if (v == r.command) {
+            if (last)
+                return {RoutineEnd::StillRunning, v, {}};
             continue;
         }
         mode.done();
-        if ((v >> kBitD) & 1)
+        return {RoutineEnd::Ended, v, {}};
+    }
+    return {RoutineEnd::ReadFailed, 0, {}};
+}
+
+// AutoTrim: true when the unit ended it with bit D set; false with gsAutoTrimMsg set otherwise.
+bool runAutoTrim(const PauseArgs& a, bool pauseAndPulse, int32_t commandRegister, int32_t statusRegister)
+{
+    const UnitRoutine autoTrim{
+        .command = kMapCmdAutoTrim,
+        .polls = kPolls,
+        .pollMs = kPollMs,
+        .needsPulseWrite = true,
+        .undoName = QStringLiteral("the AutoTrim command of device "),
+        .settingText = QStringLiteral("Setting Autotrim..."),
+        .followingText = QString(),
+        .progressText = QStringLiteral("Reading Status for AutoTrim, time used: "),
+        .progressEnd = QStringLiteral("s."),
+    };
+    const RoutineOutcome outcome = runRoutine(autoTrim, a, pauseAndPulse, commandRegister, statusRegister);
+    ProcedureState& st = ProcedureState::instance();
+    switch (outcome.end) {
+    case RoutineEnd::NotPaused:
+        st.gsAutoTrimMsg = StatusPanel();
+        break;
+    case RoutineEnd::NotStarted:
+        st.gsAutoTrimMsg = QStringLiteral("Set AutoTrim failed.");
+        break;
+    case RoutineEnd::NotPulsed:
+        st.gsAutoTrimMsg = outcome.failure;
+        break;
+    case RoutineEnd::ReadFailed:
+        st.gsAutoTrimMsg = QStringLiteral("Read AutoTrim status failed.");
+        break;
+    case RoutineEnd::StillRunning:
+        st.gsAutoTrimMsg = QStringLiteral("AutoTrim Data = ") + QString::number(outcome.value);
+        break;
+    case RoutineEnd::Ended:
+        if ((outcome.value >> kBitD) & 1)
             return true;
         st.gsAutoTrimMsg = QStringLiteral("Bit D is 0; ");
         st.gbAutoTrimBitDZero = true;
-        return false;
+        break;
     }
     return false;
 }
 
-// Mapping up to the end of its polls. False for the failure end; true when the polls ended,
-// with result -1 when the unit reported 0.
+// Mapping, its failures told in panel 1. False when it did not start or still ran at the last
+// poll; true otherwise, with result -1 when the unit reported 0.
 bool runMapping(const PauseArgs& a, bool pauseAndPulse, int32_t commandRegister, int32_t statusRegister,
                 int16_t& result)
 {
-    if (pauseAndPulse && !a.pause())
-        return false;
-    SetStatusPanel(QStringLiteral("Setting MapData..."));
-    // Until the unit ends the mapping itself, a way out clears the command.
-    RegisteredUndo mode(a.deviceId, QStringLiteral("the mapping mode of device ") + QString::number(a.deviceId),
-                        RegisterWriteBack(a.deviceId, commandRegister, kMapDone));
-    if (!WriteRegisterRetry(a.deviceId, commandRegister, kMapCmdMapping, kTries, a.writeWaitMs)) {
-        SetStatusPanel(QStringLiteral("Set MapData failed."));
-        return false;
-    }
-    if (pauseAndPulse) {
-        // A failed pulse write does not stop the mapping; a failed read does.
-        QString failure;
-        if (pulseTransducer(a, statusRegister, failure) == Pulse::ReadFailed) {
-            SetStatusPanel(failure);
-            return false;
-        }
-    }
-
     const bool tdr = a.modelCode == kTdrModel;
     const int32_t interval = tdr ? kTdrMapPollMs : kPollMs;
     const int polls = tdr ? kTdrMapPolls : kPolls;
-    SetStatusPanel(QStringLiteral("Reading Status for data mapping..."));
-    for (int poll = 0; poll < polls; ++poll) {
-        const bool last = poll == polls - 1;
-        WaitMs(interval);
-        SetStatusPanel(QStringLiteral("Reading Status for data mapping, time used: ")
-               + QString::number((poll + 1) * interval / 1000) + QStringLiteral("s..."));
-        int32_t v = 0;
-        if (!readOne(a.deviceId, commandRegister, a.readWaitMs, v)) {
-            if (last)
-                SetStatusPanel(QStringLiteral("Read data mapping status failed."));
-            continue;
-        }
-        if (v == kMapCmdMapping) {
-            if (last) {
-                SetStatusPanel(QStringLiteral("Mapping failed. MapData = ") + QString::number(v) + QStringLiteral("."));
-                return false;
-            }
-            continue;
-        }
-        mode.done();
-        if (v == kMapDone)
+    const UnitRoutine mapping{
+        .command = kMapCmdMapping,
+        .polls = polls,
+        .pollMs = interval,
+        .needsPulseWrite = false,
+        .undoName = QStringLiteral("the mapping mode of device "),
+        .settingText = QStringLiteral("Setting MapData..."),
+        .followingText = QStringLiteral("Reading Status for data mapping..."),
+        .progressText = QStringLiteral("Reading Status for data mapping, time used: "),
+        .progressEnd = QStringLiteral("s..."),
+    };
+    const RoutineOutcome outcome = runRoutine(mapping, a, pauseAndPulse, commandRegister, statusRegister);
+    const QString mappingFailed =
+        QStringLiteral("Mapping failed. MapData = ") + QString::number(outcome.value) + QStringLiteral(".");
+    switch (outcome.end) {
+    case RoutineEnd::NotPaused:
+        return false;
+    case RoutineEnd::NotStarted:
+        SetStatusPanel(QStringLiteral("Set MapData failed."));
+        return false;
+    case RoutineEnd::NotPulsed:
+        SetStatusPanel(outcome.failure);
+        return false;
+    case RoutineEnd::ReadFailed:
+        SetStatusPanel(QStringLiteral("Read data mapping status failed."));
+        return true;
+    case RoutineEnd::StillRunning:
+        SetStatusPanel(mappingFailed);
+        return false;
+    case RoutineEnd::Ended:
+        if (outcome.value == kMapDone)
             result = -1;
         else
-            SetStatusPanel(QStringLiteral("Mapping failed. MapData = ") + QString::number(v) + QStringLiteral("."));
-        break;
-    }
-    return true;
+            SetStatusPanel(mappingFailed);
+        return true;
+    }
+    return false;
 }
 
 // The temperature typed into a box: the whole entry is one number ("," or "." the decimal
